The command-line tests start from a finished line of text, but the editor receives a list of arguments and has to join them first. JoinArguments is part of that path and has no test, so a lost or doubled blank would go unnoticed. Please cover the joining itself. Also cover the file that joined arguments name at start-up, when a later start hands them over from another folder, and when the name has to be matched on disk. Include paths with a blank, given as one argument or split into two, and an empty argument list.

The tests here feed ready-made strings to the parsing functions. One loop calls CommandFileFrom on c.line, and another calls CommandFileIn on c.line with a folder. The real input of the editor is a list of arguments, and JoinArguments in core/command_line.h turns that list into the line. The opening comment goes straight from "the editor's command line" to CommandFileFrom, which mirrors the gap: the step that produces the line is neither described nor tested.

The gap matters because the parser depends on blanks. The header describes the arguments after the program name as joined by blanks into one command line, and the "/open" form needs the blank after the prefix. If the join dropped that blank, {"/open", "/tmp/x.ico"} would become "/open/tmp/x.ico", which would probably be read as a plain path. Every check that starts from a finished line would still pass.

I want two layers of checks. The first compares the joined text directly, using arguments that contain no blanks themselves. An empty list gives an empty line, one argument comes back as it is, and {"/tmp/my", "old", "icon.ico"} gives "/tmp/my old icon.ico". Three arguments are useful there, because a join that only handles the first pair correctly would pass with two.

The second layer passes the joined line on to CommandFileFrom and compares the file. This is where arguments with a blank inside belong. The header does not say whether such an argument gets quotes when it is joined, so I do not want to fix the intermediate text for it. The file it names is the behaviour that counts, and the parser accepts a path with or without quotes.

Two inputs show what the new checks pin down. Today nothing passes {"/tmp/a", "b/icon.ico"} through the join, whereas the new case expects "/tmp/a b/icon.ico", the same file that the single argument "/tmp/a b/icon.ico" names. Likewise {"/open", "/tmp/my icons/A.ICO"} and {"/open", "/tmp/my", "icons/A.ICO"} both have to give "/tmp/my Icons/a.ico". The "/open" form puts the path in proper case word by word, so "my", which sits inside the word starting with a slash, keeps its lower case, while "icons/A.ICO" becomes "Icons/a.ico".

A later start deserves its own table. The header says that CommandFileIn serves a later start handing its arguments to the running editor, so joining comes first there as well. With {"my", "icon.ico"} and the folder "/home/u" the result should be "/home/u/my icon.ico": the folder is put in front of the whole joined name and not in front of each piece. With {"/open", "a", "b.ico"} and "/w" it should be "/w/A B.ico". An absolute path ignores the folder, and an empty list must still name no file instead of turning into the folder itself.

The last step is the disk. The LongFileName test already builds a proper-cased path with ProperCase and checks that it resolves to "Smiley.ICO" inside "My Icons". I can reuse that folder and send the same lower-case path through JoinArguments, CommandFileFrom and LongFileName in turn. The expected value is the existing resolved string, which the line above has just compared with the real path, so the two checks cannot drift apart.

To get the split variant in that test, I cut the path at its last blank. The folder "my icons" contains a blank and "smiley.ico" does not, so rfind(' ') finds the blank in the folder name even if the temporary directory has blanks of its own. Cutting at the first blank would be less certain for that reason. The pieces then meet again with exactly one blank between them, which is what the file system needs in order to find the folder.

Another option would be to replace the strings in the existing tables with argument lists. I prefer to leave those tables alone, because they also check quoted lines such as "\"/open a b.ico\"", and a failure in them points at the parser without involving the join. Separate tests keep that distinction: if only the join breaks, the new tests fail and the old ones stay green. Using the same table style with a Case struct and one loop also keeps the new tests easy to extend.

The argument lists need std::vector, so I include <vector>, and I include <string> alongside it because the new tables name std::string directly. The opening comment should mention JoinArguments as the step that makes the line, so that its description follows the order in which the program probably works. No program code has to change, since the expectations come from what the header promises and from results that the parsing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests that turn the editor's command line into the file it names. CommandFileFrom reads the
- * bare, quoted and "/open" forms, and CommandFileIn resolves a relative result against a folder.
+ * Tests that turn the editor's command line into the file it names. JoinArguments makes that line
+ * from the program's arguments. CommandFileFrom reads the bare, quoted and "/open" forms, and
+ * CommandFileIn resolves a relative result against a folder.
  * RouteFor decides by extension whether a path is opened as an image or has its icons extracted,
  * and IconPathFor gives the name an icon is saved under. ProperCase, used by the "/open" form,
  * capitalises each blank-separated word, and LongFileName then matches each component against the
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/long_file_name.h"
@@ -35,6 +38,35 @@
     for (const auto& c : cases) EXPECT_EQ(CommandFileFrom(c.line), c.file) << c.line;
 }
 
+// One blank goes between two arguments and none before the first or after the last.
+TEST(CommandLine, ArgumentsJoinIntoOneLine) {
+    struct Case { std::vector<std::string> arguments; const char* line; };
+    const Case cases[] = {
+        {{}, ""},
+        {{"/tmp/x.ico"}, "/tmp/x.ico"},
+        {{"/open", "/tmp/x.ico"}, "/open /tmp/x.ico"},
+        {{"/tmp/my", "old", "icon.ico"}, "/tmp/my old icon.ico"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinArguments(c.arguments), c.line) << c.line;
+}
+
+// A path with a blank names the same file whether it arrives as one argument or split in two.
+TEST(CommandLine, ArgumentsNameTheFile) {
+    struct Case { std::vector<std::string> arguments; const char* file; };
+    const Case cases[] = {
+        {{"/tmp/a b/icon.ico"}, "/tmp/a b/icon.ico"},
+        {{"/tmp/a", "b/icon.ico"}, "/tmp/a b/icon.ico"},
+        {{"/open", "/tmp/my icons/A.ICO"}, "/tmp/my Icons/a.ico"},
+        {{"/open", "/tmp/my", "icons/A.ICO"}, "/tmp/my Icons/a.ico"},
+        {{"/open /tmp/x.ico"}, "/tmp/x.ico"},  // a whole command line as one argument
+        {{}, ""},                              // no file
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinArguments(c.arguments);
+        EXPECT_EQ(CommandFileFrom(line), c.file) << line;
+    }
+}
+
 // A relative result is joined with one slash whether or not the folder ends in one, so "/home/u/"
 // and "sub/icon.ico" give "/home/u/sub/icon.ico". An absolute file or an empty folder leaves the
 // name unchanged, and an empty line gives no file.
@@ -49,6 +81,22 @@
         {"x.ico", "", "x.ico"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandFileIn(c.line, c.folder), c.file) << c.line;
+}
+
+// The folder goes in front of the whole joined name, and an empty list names no file in it.
+TEST(CommandLine, ALaterStartsArgumentsNameTheFile) {
+    struct Case { std::vector<std::string> arguments; const char* folder; const char* file; };
+    const Case cases[] = {
+        {{"icon.ico"}, "/home/u", "/home/u/icon.ico"},
+        {{"my", "icon.ico"}, "/home/u", "/home/u/my icon.ico"},
+        {{"/open", "a", "b.ico"}, "/w", "/w/A B.ico"},
+        {{"/open", "/tmp/x.ico"}, "/home/u", "/tmp/x.ico"},
+        {{}, "/home/u", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinArguments(c.arguments);
+        EXPECT_EQ(CommandFileIn(line, c.folder), c.file) << line;
+    }
 }
 
 // Runs of blanks are kept as they are. A word starting with '/' has no letter to raise, so
@@ -108,6 +156,14 @@
     const std::string proper = ProperCase((root / "my icons" / "smiley.ico").string());
     const std::string resolved = LongFileName(proper);
     EXPECT_EQ(resolved, (root / "My Icons" / "Smiley.ICO").string());
+    // The same path given as "/open" arguments ends at the same file. The last blank is the one in
+    // "my icons", so the second list splits the path there.
+    const std::string given = (root / "my icons" / "smiley.ico").string();
+    const auto blank = given.rfind(' ');
+    const std::vector<std::string> whole = {"/open", given};
+    const std::vector<std::string> split = {"/open", given.substr(0, blank), given.substr(blank + 1)};
+    EXPECT_EQ(LongFileName(CommandFileFrom(JoinArguments(whole))), resolved);
+    EXPECT_EQ(LongFileName(CommandFileFrom(JoinArguments(split))), resolved);
     // An exact name is kept; a missing one is left as given.
     EXPECT_EQ(LongFileName((root / "My Icons" / "none.ico").string()), (root / "My Icons" / "none.ico").string());
     fs::remove_all(root);
